The tests for plan check what is handed to the varnock run, but say little about what plan keeps. The directory given with --output-dir is never compared, and JSON output and the area summary are tested only when both are on. A comment says that the 1 after --diz is an operand, yet no check confirms it. Please cover plan's own options, given and absent, and their refusal when --output-dir lacks its value or when another command gets --output-dir or --area-summary. Please also check that varnock's options and the operands are stored separately, and that --system stays out of the run.

The loop over the plan cases compares two things after a successful parse: the command and run_arguments. That is enough to show what the varnock run receives, but plan also has options that it consumes itself, and for those the loop proves only that they are absent from the run. The case with "--output-dir", "/tmp/o", "--dialect", "robofx" shows this well. It expects run_arguments to be "--dialect", "robofx", so a parser that recognised --output-dir and then threw the directory away would pass.

The single parse after the loop is a little better, because it checks plan_json and area_summary. Both are expected to be true there, so a parser that set the two together, or set them for any plan command, would satisfy it. The comment above that parse also states that the word after --diz is not its value and that the 1 is therefore an operand. No assertion follows from that statement, so at present it is only a claim.

InspectArguments in the header has what I need to close these gaps. It holds output_dir as an optional string, plan_json and area_summary as booleans that default to false, and run_options next to operands. The header also says that run_arguments is varnock's options followed by the operands, and that a plan option with another command and an option without its value are bad usage. Every new expectation can rest on that contract or on a case that already passes, so the parser itself needs no change.

For plan's own options I want a separate test with its own table. I could add three columns to the existing table, but then every row about the run would carry values that have nothing to do with its purpose, and all the rows would have to be rewritten. A table with arguments, plan_json, area_summary and output_dir keeps each question in one place, and it lets each option appear without the other two. That is what catches fields that are accidentally tied together.

The rows start with a bare "plan", which must leave both booleans false and output_dir empty. Then "plan", "--format=json", "3" must give plan_json true and area_summary false, and "--area-summary", "plan", "ALL", "/W" must give the reverse. The directory appears twice, once as a separate word after the command and once as "--output-dir=/tmp/o" before it, and both must yield "/tmp/o". This covers the two spellings of a value and the rule that options may stand anywhere. I keep --output-dir apart from the other two of plan's own options, since these rows are about each field alone.

For the split between options and operands, I prefer to join the parsed run_options and operands in the existing loop and compare the result with the row's run_arguments. A third list in each row would repeat words that are already there. For "--output-dir", "/tmp/o", "--dialect", "robofx", the joined list must again be "--dialect", "robofx", so a stray "/tmp/o" in operands would now fail, whereas the present lines would not notice it.

The joined list has one weakness: it cannot tell where the options end and the operands begin. If the parser took the 1 after --diz as an option word, the concatenation would still be "--diz", "1". The single parse is the right place to settle this, because its comment already makes the claim. There I expect run_options to be exactly "--diz" and operands to be exactly "1", which turns the comment into a check.

The existing table also deserves one more row, for options that must not reach the run. With "--system=/srv/bbs", "plan", "--area-summary", "ALL", "/W", the run is to receive only "ALL", "/W". The loop then checks this twice, once through run_arguments and once through the joined list, so the new row needs no extra code.

The refusals need some care. "plan", "--output-dir" has no value, while "list", "1", "--output-dir", "/tmp/o" and "check", "--area-summary" give a plan option to another command. The header makes all three bad usage and promises a reason, but it does not fix the wording for these options. I could guess the messages from similar ones, but a guessed text might be wrong for a parser that behaves correctly. So I check that the call returns false and that error is not empty. Each case gets a fresh parsed and error, because an old message in a reused string would make the second check meaningless.

The comment at the top lists what the separate tables cover, so it has to mention the options that plan keeps as well. The existing expectations all stay, and the new table follows the file's habits: an ASSERT_TRUE on the parse that prints the error, then field comparisons that print the bracketed arguments. If one of the new checks fails, its output shows which command line and which field are wrong.

@@ -2,9 +2,10 @@
  * Runs tables of argument lists through ParseInspectArguments and compares either the filled
  * result or the exact error text. Good command lines must return true with the command, operands
  * and options in their own fields, and bad ones must return false with one message that says why.
- * Separate tables cover the options of files and duplicates, and the arguments that plan passes on
- * to its run. Area operands stay plain strings in the parsed result. ParseAreaNumber turns them
- * into numbers later, once the count of areas is known, so its cases stand apart at the end.
+ * Separate tables cover the options of files and duplicates, the arguments that plan passes on to
+ * its run, and the options that plan keeps for itself. Area operands stay plain strings in the
+ * parsed result. ParseAreaNumber turns them into numbers later, once the count of areas is known,
+ * so its cases stand apart at the end.
  */
 #include "inspect/command_line.h"
 
@@ -267,6 +268,7 @@
       {{"plan", "--add-unlisted", "--exclude", "ALL", "ALL"},
        {"--add-unlisted", "--exclude", "ALL", "ALL"}},
       {{"plan", "--output-dir", "/tmp/o", "--dialect", "robofx"}, {"--dialect", "robofx"}},
+      {{"--system=/srv/bbs", "plan", "--area-summary", "ALL", "/W"}, {"ALL", "/W"}},
   };
   for (const Case& c : cases) {
     InspectArguments parsed;
@@ -275,6 +277,11 @@
         << Joined(c.arguments) << ": " << error;
     EXPECT_EQ(parsed.command, Command::kPlan) << Joined(c.arguments);
     EXPECT_EQ(parsed.run_arguments, c.run_arguments) << Joined(c.arguments);
+    // The two fields that the run's arguments come from must hold the same words between them, with
+    // none missing and none of plan's own options among them.
+    std::vector<std::string> joined = parsed.run_options;
+    joined.insert(joined.end(), parsed.operands.begin(), parsed.operands.end());
+    EXPECT_EQ(joined, c.run_arguments) << Joined(c.arguments);
   }
   // Declared outside the loops because the bad cases below use them again. The word after --diz is
   // not its value, since that option takes one only after "=", so the 1 here is an operand.
@@ -284,6 +291,8 @@
                                     parsed, error));
   EXPECT_TRUE(parsed.plan_json);
   EXPECT_TRUE(parsed.area_summary);
+  EXPECT_EQ(parsed.run_options, std::vector<std::string>{"--diz"});
+  EXPECT_EQ(parsed.operands, std::vector<std::string>{"1"});
 
   // A wrong option of varnock is bad usage with varnock's own message.
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
@@ -308,6 +317,49 @@
   }
 }
 
+// The options that plan keeps for itself fill their own fields, before or after the command, and
+// one that is not given leaves its field at the default.
+TEST(CommandLineTest, PlanKeepsItsOwnOptions) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool plan_json;
+    bool area_summary;
+    // Empty when --output-dir was not given.
+    std::optional<std::string> output_dir;
+  };
+  // Each option stands without the other two, so that no field can be set by a neighbour's option.
+  const std::vector<Case> cases = {
+      {{"plan"}, false, false, std::nullopt},
+      {{"plan", "--format=json", "3"}, true, false, std::nullopt},
+      {{"--area-summary", "plan", "ALL", "/W"}, false, true, std::nullopt},
+      {{"plan", "--output-dir", "/tmp/o", "2"}, false, false, "/tmp/o"},
+      {{"--output-dir=/tmp/o", "plan", "--dialect", "auto"}, false, false, "/tmp/o"},
+  };
+  for (const Case& c : cases) {
+    InspectArguments parsed;
+    std::string error;
+    ASSERT_TRUE(ParseInspectArguments(c.arguments, parsed, error))
+        << Joined(c.arguments) << ": " << error;
+    EXPECT_EQ(parsed.plan_json, c.plan_json) << Joined(c.arguments);
+    EXPECT_EQ(parsed.area_summary, c.area_summary) << Joined(c.arguments);
+    EXPECT_EQ(parsed.output_dir, c.output_dir) << Joined(c.arguments);
+  }
+
+  // A missing value, and options of plan given to other commands. Only the presence of a reason is
+  // checked here, not its wording.
+  const std::vector<std::vector<std::string>> bad = {
+      {"plan", "--output-dir"},
+      {"list", "1", "--output-dir", "/tmp/o"},
+      {"check", "--area-summary"},
+  };
+  for (const std::vector<std::string>& arguments : bad) {
+    InspectArguments parsed;
+    std::string error;
+    EXPECT_FALSE(ParseInspectArguments(arguments, parsed, error)) << Joined(arguments);
+    EXPECT_FALSE(error.empty()) << Joined(arguments);
+  }
+}
+
 // Areas count from 1 up to the number passed in, here 3, so 3 is the last one accepted and 4 the
 // first refused.
 TEST(CommandLineTest, AreaNumbersAreWholeNumbersOfExistingAreas) {
